A tokenizer.json whose pre-tokenizer has the type BertPreTokenizer, CharDelimiterSplit, FixedLength or UnicodeScripts is refused today as an unknown type, so the model it belongs to cannot be used at all. Please support these four types, alone and as steps of a Sequence. BertPreTokenizer drops white space and isolates each punctuation character, CharDelimiterSplit removes its `delimiter`, FixedLength makes pieces of `length` characters, and UnicodeScripts cuts where the script changes, treating kana as Han. A missing `delimiter` or `length`, or a `length` of zero, should be a load error. Existing types must keep their results.

LoadPreTokenizer compares `type` with a fixed list of names, and any name outside it ends in `object.Fail("unknown pre-tokenizer type ...")`. BertPreTokenizer, CharDelimiterSplit, FixedLength and UnicodeScripts are not on that list. A file that uses one of them therefore fails to load, even when everything else in it is supported. The failure is clean, but the user can only rewrite the file.

For some files such a rewrite exists. A Sequence of WhitespaceSplit and Punctuation should cut like BertPreTokenizer, and a Split with a literal pattern and the Removed behavior should cut like CharDelimiterSplit. Asking users to edit a file that came with a model is still a poor answer, and script changes have no convenient equivalent among the existing types. I want the loader to accept the names as the format writes them.

CharDelimiterSplit is the simple case. SplitAtChars already takes a predicate and a behavior, so the new class only compares each character with the delimiter and passes `kRemoved`. With "-" as the delimiter, "a--b" gives a and b, because `kRemoved` drops both matches and no text lies between them.

The other three do not fit Splitter well. Splitter knows two labels, match and text, and its behaviors join pieces by those labels alone. BertPreTokenizer needs three outcomes: white space disappears, punctuation stands alone, and other characters join. FixedLength depends on a count, and UnicodeScripts on the previous script, so neither has a delimiter at all. Adding behaviors to SplitBehavior for them would also make no sense, since that enum is what a file's `behavior` key selects.

The existing Whitespace class has the same shape: it looks at one character at a time and keeps a little state, which is whether the run is word or symbol. Today it carries its own nested loop, its own `substr` and its own `at_origin` rule. Three more classes written that way would repeat the same range handling, and the origin flag is an easy thing to get wrong in one copy.

So I put that loop into one template, CutChars. It decodes each character and asks a callable for one of three answers: `kJoin` continues the current piece, `kStart` ends it and begins another at this character, and `kDrop` ends it and leaves the character out. CutChars owns the byte ranges, skips empty ones, and passes on `at_origin` only when a piece begins at byte 0. Each class then holds just its decision and the state behind it.

I move Whitespace onto CutChars as well, because otherwise the helper would sit beside a hand-written version of itself. Its results have to stay the same. For "can't stop!" the present loop gives can, ', t, stop and !. In the new form the apostrophe at byte 3 changes the kind from word to symbol and sends out can, the t at byte 4 sends out the apostrophe, and the space at byte 5 sends out t and is dropped. The exclamation mark then sends out stop, and the end of the text sends out the mark itself. White space resets the kind to `kNone`, so a word after a space starts afresh even when the previous run was also a word.

BertPreTokenizer differs from Whitespace in how it treats symbols. For "a..b" Whitespace gives a, .. and b, because the two dots are one symbol run, while BertPreTokenizer has to give a, ., . and b. Its state is one flag saying that the previous character was punctuation, so that the next character starts a piece of its own. A symbol that IsPunctuation rejects stays attached to the word around it. I use IsPunctuation because its declaration covers both ASCII punctuation and the P* categories. One pass also avoids copying every word a second time, which chaining two existing steps would do.

FixedLength counts code points and not bytes, since a byte count could cut through a UTF-8 sequence and hand invalid text to whatever comes next. With a length of 2, "héllo" gives hé, ll and o, and the first piece is three bytes long. The last piece may be shorter than the rest. Combining marks count as characters of their own, which is the plain reading of a character count here.

For UnicodeScripts I take the script from ICU's `uscript_getScript`, which belongs to the library whose `uchar.h` header this code already includes. Hiragana, Katakana and the prolonged sound mark U+30FC all become Han. The mark needs its own test because ICU classes it as Common, and without the test it would split a Katakana word. A plain space never causes a cut, and neither does a character with no known script. "Hello, мир" therefore gives "Hello", ", " and "мир": the comma is Common, the space stays with it, and the first Cyrillic letter starts the third piece.

Two details of that class still have to be checked against the format's reference implementation. Combining marks mostly have the script Inherited, and I compare it like any other script, so a decomposed accent is cut from its Latin letter. That is what a plain comparison of script values gives, and the reference probably does the same. ICU's data may also be newer than the table the reference uses, which would matter for recently assigned characters. Spaces at the start of the text join the piece after them, so no text is lost.

Loading needs some care with required keys. `JsonObject::Char` always takes a fallback, so a CharDelimiterSplit without `delimiter` would silently use that fallback. Calling `Get` first turns a missing or null key into the usual error. For `length` I use the form of `Uint` without a fallback, with `UINT32_MAX` as the upper bound, and reject zero through `object.Fail`, because a piece of zero characters has no meaning. I prefer these errors to guessed defaults, since a wrong default would change the tokens without any sign.

The Sequence branch loads its children with LoadPreTokenizer itself, so the new types work as steps without further changes. Each one uses its sink only during the PreTokenize call and sends pieces in text order, as the sink's contract asks. Decoding does not change, because none of these types rewrites text. The overview comment at the top has to change too, since it says that Whitespace scans the text itself.

Tests should pin down the pieces for each example above, together with `at_origin`. In BertPreTokenizer " a" must yield a piece that is not at the origin, because the piece begins at byte 1, while in UnicodeScripts the same text is one piece that begins at byte 0 and keeps the flag. Empty input should yield nothing for any of the four types. The loader tests should cover a missing `delimiter`, a missing `length`, a zero `length`, and one new type inside a Sequence. For Whitespace, cases with mixed words, symbols and repeated white space guard the move to the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into the pieces a model sees, each pre-tokenizer pushing its results straight into a
- * sink. Most cutting goes through Splitter, which receives delimiter matches and the text between
- * them and joins them by the chosen behavior; Whitespace and ByteLevel scan the text themselves.
+ * sink. Splitter receives delimiter matches and the text between them and joins them by the chosen
+ * behavior; CutChars asks for each character whether it continues a piece, starts one or is
+ * dropped. ByteLevel scans the text itself.
  * Sequence chains steps by giving each one a sink that feeds the next. Along the way, at_origin
  * survives only on a piece that begins at byte 0 of a piece that had it. LoadPreTokenizer builds
  * these objects from JSON, and ByteLevelByte reverses the byte alphabet that ByteLevel writes.
@@ -9,6 +10,7 @@
 #include "pre_tokenizer.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <array>
@@ -154,6 +156,36 @@
   });
 }
 
+// What CutChars does with one character.
+enum class Cut {
+  kJoin,   // continues the current piece, or begins one if there is none
+  kStart,  // ends the current piece and begins a new one
+  kDrop,   // ends the current piece and belongs to none
+};
+
+// Cuts in one pass, for rules that depend on the characters before and not on a delimiter.
+// `next_cut` is called once for each character, in text order, so it may keep state between calls.
+template <typename NextCut>
+void CutChars(const Split& split, SplitSink& sink, NextCut next_cut) {
+  const std::string& t = split.text;
+  size_t begin = 0;
+  // Nothing lies between `begin` and `end` at the start of the text, after a dropped character or
+  // in empty text; no piece is made then.
+  auto emit = [&](size_t end) {
+    if (begin >= end) return;
+    sink.Accept({t.substr(begin, end - begin), split.at_origin && begin == 0});
+  };
+  for (size_t i = 0; i < t.size();) {
+    size_t start = i;
+    // NextCodePoint moves i past the character, so a dropped one is skipped by beginning at i.
+    Cut cut = next_cut(NextCodePoint(t, i));
+    if (cut == Cut::kJoin) continue;
+    emit(start);
+    begin = cut == Cut::kDrop ? i : start;
+  }
+  emit(t.size());
+}
+
 SplitBehavior ParseBehavior(const JsonObject& object, SplitBehavior fallback) {
   // The fallback covers only a missing key; an unrecognized name is an error.
   if (!object.Has("behavior")) return fallback;
@@ -166,6 +198,19 @@
   object.Fail("unknown split behavior \"" + name + "\"");
 }
 
+// Removes one given character and cuts there: with '-', "a--b" gives a, b.
+class CharDelimiterSplit : public PreTokenizer {
+ public:
+  explicit CharDelimiterSplit(char32_t delimiter) : delimiter_(delimiter) {}
+  void PreTokenize(Split split, SplitSink& sink) const override {
+    auto is_delimiter = [this](char32_t c) { return c == delimiter_; };
+    SplitAtChars(split, is_delimiter, SplitBehavior::kRemoved, sink);
+  }
+
+ private:
+  char32_t delimiter_;
+};
+
 class WhitespaceSplit : public PreTokenizer {
  public:
   void PreTokenize(Split split, SplitSink& sink) const override {
@@ -178,28 +223,19 @@
  public:
   // The first character of a run decides its kind, word or symbol, and the run ends at white space
   // or at a character of the other kind. "can't stop!" gives can, ', t, stop, !.
-  void PreTokenize(Split s, SplitSink& sink) const override {
-    {
-      const std::string& t = s.text;
-      size_t i = 0;
-      while (i < t.size()) {
-        size_t start = i, next = i;
-        char32_t c = NextCodePoint(t, next);
-        if (IsWhitespace(c)) {
-          i = next;
-          continue;
-        }
-        bool word = IsWordChar(c);
-        i = next;
-        while (i < t.size()) {
-          size_t after = i;
-          char32_t d = NextCodePoint(t, after);
-          if (IsWhitespace(d) || IsWordChar(d) != word) break;
-          i = after;
-        }
-        sink.Accept({t.substr(start, i - start), s.at_origin && start == 0});
-      }
-    }
+  void PreTokenize(Split split, SplitSink& sink) const override {
+    enum class Kind { kNone, kWord, kSymbol };
+    Kind previous = Kind::kNone;
+    CutChars(split, sink, [&](char32_t c) {
+      if (IsWhitespace(c)) {
+        previous = Kind::kNone;
+        return Cut::kDrop;
+      }
+      Kind kind = IsWordChar(c) ? Kind::kWord : Kind::kSymbol;
+      bool joins = kind == previous;
+      previous = kind;
+      return joins ? Cut::kJoin : Cut::kStart;
+    });
   }
 };
 
@@ -212,6 +248,26 @@
 
  private:
   SplitBehavior behavior_;
+};
+
+// Drops white space and makes each punctuation character a piece of its own.
+class BertPreTokenizer : public PreTokenizer {
+ public:
+  // "a..b c" gives a, ., ., b, c, where Whitespace would keep the two dots together. A symbol that
+  // is not punctuation stays in the word around it.
+  void PreTokenize(Split split, SplitSink& sink) const override {
+    bool after_punctuation = false;
+    CutChars(split, sink, [&](char32_t c) {
+      if (IsWhitespace(c)) {
+        after_punctuation = false;
+        return Cut::kDrop;
+      }
+      bool punctuation = IsPunctuation(c);
+      bool starts = punctuation || after_punctuation;
+      after_punctuation = punctuation;
+      return starts ? Cut::kStart : Cut::kJoin;
+    });
+  }
 };
 
 class Digits : public PreTokenizer {
@@ -225,6 +281,28 @@
 
  private:
   bool individual_;
+};
+
+// Cuts into pieces of `length` characters (code points, not bytes); the last may be shorter.
+class FixedLength : public PreTokenizer {
+ public:
+  // `length` must be at least 1.
+  explicit FixedLength(size_t length) : length_(length) {}
+  // With length 3, "abcdefg" gives abc, def, g.
+  void PreTokenize(Split split, SplitSink& sink) const override {
+    size_t count = 0;  // characters in the current piece
+    CutChars(split, sink, [&](char32_t) {
+      if (count == length_) {
+        count = 1;
+        return Cut::kStart;
+      }
+      ++count;
+      return Cut::kJoin;
+    });
+  }
+
+ private:
+  size_t length_;
 };
 
 class RegexSplit : public PreTokenizer {
@@ -254,6 +332,41 @@
   Pattern pattern_;
   SplitBehavior behavior_;
   bool invert_;
+};
+
+// Cuts where the script of the text changes.
+class UnicodeScripts : public PreTokenizer {
+ public:
+  // "Hello, мир" gives "Hello", ", " and "мир": the comma has the script Common, which counts as
+  // a script like any other, and the space stays with the text before it. Inherited counts as one
+  // too, so a combining mark of that script is cut from its base letter.
+  void PreTokenize(Split split, SplitSink& sink) const override {
+    // Unknown until the first character that has a script, so spaces at the start join the text
+    // after them.
+    UScriptCode previous = USCRIPT_UNKNOWN;
+    CutChars(split, sink, [&](char32_t c) {
+      UScriptCode script = ScriptOf(c);
+      if (script == USCRIPT_UNKNOWN) return Cut::kJoin;
+      bool starts = previous != USCRIPT_UNKNOWN && script != previous;
+      previous = script;
+      return starts ? Cut::kStart : Cut::kJoin;
+    });
+  }
+
+ private:
+  // The script that counts for cutting, or USCRIPT_UNKNOWN for a character that fits any script:
+  // the space, and characters for which ICU knows no script.
+  static UScriptCode ScriptOf(char32_t c) {
+    if (c == U' ') return USCRIPT_UNKNOWN;
+    // The prolonged sound mark is Common in ICU's data but is written inside kana words.
+    if (c == U'\u30FC') return USCRIPT_HAN;
+    UErrorCode status = U_ZERO_ERROR;
+    UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
+    if (U_FAILURE(status)) return USCRIPT_UNKNOWN;
+    // Japanese mixes kana and Han within one word, so they count as one script.
+    if (script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA) return USCRIPT_HAN;
+    return script;
+  }
 };
 
 class Metaspace : public PreTokenizer {
@@ -476,6 +589,12 @@
   JsonObject object(json, where);
   if (type == "WhitespaceSplit") return std::make_unique<WhitespaceSplit>();
   if (type == "Whitespace") return std::make_unique<Whitespace>();
+  if (type == "BertPreTokenizer") return std::make_unique<BertPreTokenizer>();
+  if (type == "CharDelimiterSplit") {
+    // Char would quietly use its fallback for a missing key; Get makes that an error.
+    object.Get("delimiter");
+    return std::make_unique<CharDelimiterSplit>(object.Char("delimiter", U'\0'));
+  }
   if (type == "Punctuation") {
     return std::make_unique<Punctuation>(ParseBehavior(object, SplitBehavior::kIsolated));
   }
@@ -484,6 +603,11 @@
     return std::make_unique<RegexSplit>(
         Pattern::FromJson(object.Get("pattern"), where + ".pattern"),
         ParseBehavior(object, SplitBehavior::kRemoved), object.Bool("invert", false));
+  }
+  if (type == "FixedLength") {
+    uint64_t length = object.Uint("length", UINT32_MAX);
+    if (length == 0) object.Fail("\"length\" must be at least 1");
+    return std::make_unique<FixedLength>(static_cast<size_t>(length));
   }
   if (type == "Metaspace") {
     char32_t replacement = object.Char("replacement", U'\u2581');
@@ -513,6 +637,7 @@
   // flattens them.
   if (type == "Sequence")
     return std::make_unique<Sequence>(LoadList(object, "pretokenizers", LoadPreTokenizer));
+  if (type == "UnicodeScripts") return std::make_unique<UnicodeScripts>();
   object.Fail("unknown pre-tokenizer type \"" + type + "\"");
 }
 
